The server benchmarks count statements on the return alone, so work on the administration's data is missing from their figures. The taxpayer header benchmark reads only that data and reports zero statements and zero round trips, although on a server each statement is a trip the user waits for. I want the side-by-side runs and the per-window table to report the statements of the administration's data classes for both stores, separately from the return's. Printed statement texts should include them too. A counted run should report its round trips even when no return is open. The return's own counts must keep their meaning.

`lado_a_lado` takes its counts from the last of the `veces` timed runs on each store. It sets `contar` to `i == veces - 1 && gConexionF22.isOpen()`, and only then puts a statement observer on `gConexionF22`. That condition does two jobs at once: it picks the run to count, and it checks that the return has a connection to observe. The second job switches off more than it should.

The taxpayer header benchmark shows this most clearly. It calls `lado_a_lado` with 25 repetitions of `CargaDatosContribuyente`, which reads the administration's data. Its comment already admits that `vueltas_servidor` is 0 there, and explains this by saying the counter covers only the return's trips. The real cause is the condition: with the return closed, `contar` is false and the difference of `platform::db::vueltasServidor()` is never stored. The per-window comment describes the same round-trip figure as any connection's, so the number was available and thrown away.

The same blind spot affects benchmarks that do have the return open. An observer on `gConexionF22` hears nothing of a statement run on another connection. A window that reads the taxpayer's administration record as it opens shows the extra time and the extra round trips in the per-window table, but its `stmts200` and `stmts10k` columns do not explain them. Someone looking for a window slower than 2x would then search the return's statements for a cause that is not there.

The program already has the hook I need. `admin::observarSentencias` in `admin/AdminData.h` is told each statement that the administration's data classes run through `Operacion` and `Transaccion` in the current thread, and its own description names benchmarks as a user. So I only need to include that header and listen to it alongside the return's observer. Wrapping or reopening administration connections inside the benchmark would be more code, and it would change what is being measured.

I keep the two counts separate instead of adding them into `sentencias_sqlite` and `sentencias_servidor`. Those counters currently mean statements on the return, and people compare them between runs, so a sudden rise caused by a wider definition would look like a regression. The administration gets its own `sentencias_admin_sqlite` and `sentencias_admin_servidor`. A split count also says where to look, which a sum does not.

Both benchmarks need the same pair of observers, so I put them in one small guard, `Conteo`, which fills a `Sentencias` record from zero while it lives and detaches both observers in its destructor. Both lambdas capture the guard's `this`, so it must not be copied or moved. I delete its copy operations, hold it through a `std::unique_ptr` in `lado_a_lado`, and give it a block scope around the opening in the per-window loop.

The guard looks at `gConexionF22.isOpen()` once, when it is built, and attaches the return's observer only if the answer is yes. That keeps the present caution about a closed connection, but it no longer decides whether the run is counted. The destructor clears that observer only if it was set. If a step closes and reopens the return in between, the sequence of calls on `gConexionF22` is the same as today's, so I expect the same counts from the benchmarks that do this.

Take the header benchmark and suppose the reading runs 6 administration statements, each waited for separately. Under the present lines, at `i == 24` the return is closed, `contar` is false, and the run reports 0 for `sentencias_sqlite`, 0 for `sentencias_servidor` and 0 for `vueltas_servidor`. Under the new lines `contar` is true at `i == 24`. The return's two counters still read 0, which is correct, while `sentencias_admin_sqlite` and `sentencias_admin_servidor` read 6 and `vueltas_servidor` also reads 6.

Now take a window whose first opening at 200 rows runs 12 statements on the return and 3 on the administration, on either store. Today its row shows 12/12 under `stmts200 s/v`, and the other 3 appear only as unexplained trips. With the change that column still shows 12/12, and a new `admin200 s/v` column beside it shows 3/3. The line before the totals sums both kinds over all the windows, so the administration's share of a whole round can be read without adding up the column.

`QNF22_BENCH_TEXTOS` needs the same treatment, because a count without its texts only raises the next question. In `lado_a_lado` I move the grouping into `imprimirAgrupadas` and call it twice per store. The return's listing keeps its heading and line format, and the administration's follows under a heading of its own. In the per-window output both kinds stay in one list in the order they ran, because that order helps when comparing the stores. An administration statement carries `(admin) ` before its text, and the `(failed) ` mark and the cut at 240 characters stay.

Dropping the open-return test from `contar` has a second visible effect: with `QNF22_BENCH_MARCA` set, the `@@INICIO` and `@@FIN` lines now appear around the last run of every benchmark that goes through `lado_a_lado`, the header one included. That is what someone tracing system calls wants, since the header's trips are the ones worth tracing. With `QNF22_BENCH_SOLO` the server side is never run, so its new counter stays at 0 like its existing one.

The counted run is also a timed one, so the cost of observing matters a little. The present comment calls it untimed, but its duration is pushed into `t[lado]` like any other, and I correct that wording. Without texts the observer adds one to a counter. With texts it appends to a vector, which is probably cheaper than the map lookup done today, and the grouping happens after the clock has been read. The allocation of the guard falls before `reloj.start()`, and the median of 25 runs hardly moves for one of them.

One thing still has to be checked: the administration's count covers what goes through its data classes, so a routine that opens a plain `Connection` on that database would not be counted. `CargaDatosContribuyente` probably goes through `Operacion`. If part of it does not, `vueltas_servidor` still includes those trips, and a gap between the two figures would reveal it. For that reason I describe the counters in the comments as those of the data classes, and do not claim that they cover all access to the database.

These are benchmarks, so there is no unit test to extend, but a run can be checked by hand. The header benchmark should report equal, non-zero administration counts on both stores and non-zero trips on the server. The return's counts for the pass and F9 benchmarks should match what they report before the change. In the per-window table the text lines marked `(admin) ` for a window should number the same as its administration column, since both come from the same `Sentencias` record.

@@ -24,6 +24,7 @@
 #include "BenchRoot.h"
 #include "OficinaEnServidor.h"
 #include "VentanasRegistradas.h"
+#include "admin/AdminData.h"
 #include "admin/AdminDatabase.h"
 #include "admin/CargaDatosContribuyente.h"
 #include "common/RegistroHojas.h"
@@ -190,6 +191,61 @@
 
 double mayor(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The statements of a run: the return's (gConexionF22) apart from those of the administration's data
+// classes, and, where asked, each one's text in the order they ran.
+struct Sentencias {
+    struct Dicha {
+        QString texto;
+        bool administracion;  // the administration's, not the return's
+        bool bien;
+    };
+    long declaracion = 0, administracion = 0;
+    std::vector<Dicha> dichas;
+};
+
+// Counts into `en`, from zero, the statements run while it lives. The return's are counted when it is open
+// as the count begins; a run that opens none (the taxpayer's header) has the administration's alone.
+class Conteo {
+public:
+    Conteo(Sentencias& en, bool conTextos)
+        : en_(en), conTextos_(conTextos), declaracion_(gConexionF22.isOpen()) {
+        en_ = Sentencias();
+        if (declaracion_)
+            gConexionF22.setStatementObserver([this](const platform::db::StatementRun& s) { anotar(s, false); });
+        admin::observarSentencias([this](const platform::db::StatementRun& s) { anotar(s, true); });
+    }
+    ~Conteo() {
+        admin::observarSentencias({});
+        if (declaracion_) gConexionF22.setStatementObserver({});
+    }
+    Conteo(const Conteo&) = delete;
+    Conteo& operator=(const Conteo&) = delete;
+
+private:
+    void anotar(const platform::db::StatementRun& s, bool administracion) {
+        ++(administracion ? en_.administracion : en_.declaracion);
+        if (conTextos_) en_.dichas.push_back({s.text, administracion, s.ok});
+    }
+
+    Sentencias& en_;
+    bool conTextos_;
+    bool declaracion_;
+};
+
+// The return's statements of a run, or the administration's, grouped by text, the most repeated first, on
+// the standard error.
+void imprimirAgrupadas(const char* titulo, const Sentencias& s, bool administracion) {
+    std::map<QString, long> porTexto;
+    for (const Sentencias::Dicha& d : s.dichas)
+        if (d.administracion == administracion) ++porTexto[d.texto];
+    std::vector<std::pair<long, QString>> orden;
+    for (const auto& [texto, n] : porTexto) orden.emplace_back(n, texto);
+    std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    fprintf(stderr, "-- %s: %ld statements, %zu texts\n", titulo, administracion ? s.administracion : s.declaracion,
+            orden.size());
+    for (const auto& [n, texto] : orden) fprintf(stderr, "%6ld  %s\n", n, qPrintable(texto.left(200)));
+}
+
 // Runs paso on each installation of the size: once untimed (what it opens, warms), then `veces` times
 // timed; the medians and their ratio are the benchmark's counters, the server's time its own.
 // One step, never inlined: `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*pasoMedido*'`
@@ -213,13 +269,14 @@
                                                                        : "an installation could not be made");
     }
     std::vector<double> t[2];
-    long sentencias[2] = {0, 0};
-    // The round trips to the server of the counted run (each statement or flight of them waited for).
+    Sentencias contadas[2];
+    // The round trips to the server of the counted run (each statement or flight of them waited for), on
+    // any connection: the administration's too.
     quint64 vueltas = 0;
-    // QNF22_BENCH_TEXTOS=1: the statements of the counted run, grouped by text, printed after the counts
-    // (a text run many times is a loop that one statement for the rows may serve).
+    // QNF22_BENCH_TEXTOS=1: the statements of the counted run, the return's and then the administration's,
+    // grouped by text, printed after the counts (a text run many times is a loop that one statement for the
+    // rows may serve).
     const bool textos = qEnvironmentVariableIntValue("QNF22_BENCH_TEXTOS") != 0;
-    std::map<QString, long> porTexto[2];
     // QNF22_BENCH_MARCA=1: the counted run between two lines on the standard error ("@@INICIO servidor",
     // "@@FIN servidor"), so that a trace of the process's system calls (strace -f -e trace=sendto,write)
     // shows each round trip to the server of that run, and the server's answers, between them.
@@ -231,15 +288,11 @@
             o.usar();
             fallo[lado] = !pasoMedido(paso) || fallo[lado];
             for (int i = 0; i < veces; ++i) {
-                // The statements of the last run on the return, untimed: both stores must do the same work.
-                const bool contar = i == veces - 1 && gConexionF22.isOpen();
-                if (contar) {
-                    sentencias[lado] = 0;
-                    gConexionF22.setStatementObserver([&, lado](const platform::db::StatementRun& s) {
-                        ++sentencias[lado];
-                        if (textos) ++porTexto[lado][s.text];
-                    });
-                }
+                // The statements of the last run, on the return and on the administration: both stores must
+                // do the same work.
+                const bool contar = i == veces - 1;
+                std::unique_ptr<Conteo> conteo;
+                if (contar) conteo = std::make_unique<Conteo>(contadas[lado], textos);
                 const quint64 vueltasAntes = platform::db::vueltasServidor();
                 QElapsedTimer reloj;
                 if (contar && marcas) {
@@ -254,7 +307,7 @@
                 }
                 t[lado].push_back(double(reloj.nsecsElapsed()) / 1e6);
                 if (contar && lado == 1) vueltas = platform::db::vueltasServidor() - vueltasAntes;
-                if (contar) gConexionF22.setStatementObserver({});
+                conteo.reset();
             }
         }
         state.SetIterationTime(mediana(t[solo ? 0 : 1]) / 1e3);
@@ -281,15 +334,15 @@
             for (double x : t[lado]) fprintf(stderr, " %.2f", x);
             fprintf(stderr, "\n");
         }
-    state.counters["sentencias_sqlite"] = double(sentencias[0]);
-    state.counters["sentencias_servidor"] = double(sentencias[1]);
+    // The statements on the return, and apart those of the administration's data classes.
+    state.counters["sentencias_sqlite"] = double(contadas[0].declaracion);
+    state.counters["sentencias_servidor"] = double(contadas[1].declaracion);
+    state.counters["sentencias_admin_sqlite"] = double(contadas[0].administracion);
+    state.counters["sentencias_admin_servidor"] = double(contadas[1].administracion);
     state.counters["vueltas_servidor"] = double(vueltas);
     for (int lado = 0; textos && lado < 2; ++lado) {
-        std::vector<std::pair<long, QString>> orden;
-        for (const auto& [texto, n] : porTexto[lado]) orden.emplace_back(n, texto);
-        std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        fprintf(stderr, "-- %s: %ld statements, %zu texts\n", lado ? "server" : "files", sentencias[lado], orden.size());
-        for (const auto& [n, texto] : orden) fprintf(stderr, "%6ld  %s\n", n, qPrintable(texto.left(200)));
+        imprimirAgrupadas(lado ? "server" : "files", contadas[lado], false);
+        imprimirAgrupadas(lado ? "server, administration" : "files, administration", contadas[lado], true);
     }
 }
 
@@ -319,7 +372,9 @@
 
 // The taxpayer's header as sections 4 and 18 read it at each opening (CargaDatosContribuyente): the
 // record of the year, the rows it names, its constants and representative, from the administration's
-// data (each statement a round trip on the server; vueltas_servidor counts only the return's, 0 here).
+// data (each statement a round trip on the server). The return stays closed: its sentencias_* read 0,
+// sentencias_admin_* count what the administration's data classes run, and vueltas_servidor the round
+// trips of the whole reading.
 void ServidorCabeceraContribuyente(benchmark::State& state) {
     lado_a_lado(state, int(state.range(0)), 25, [] {
         CargaDatosContribuyente();
@@ -426,8 +481,9 @@
 // on both stores at both sizes, in one run: the taxpayer opened as the main window opens it (the return,
 // the opening's pass), then each window opened once (its statements counted) and again timed; the
 // fastest of three rounds, the stores taking turns first from round to round. Prints each window's
-// figures side by side with their ratio, the statements of its first opening on each store and the
-// round trips to the server (any connection's) of its first opening and of the one after it, at 200 and
+// figures side by side with their ratio, the statements of its first opening on each store (the return's
+// and, in columns of their own, those of the administration's data classes) and the round trips to the
+// server (any connection's) of its first opening and of the one after it, at 200 and
 // 10.000 rows, and marks the windows past 2x. QNF22_VENTANAS=Dbx031,Dbx086 picks windows by name; QNF22_BENCH_TEXTOS=1 prints
 // the statements of each first opening; QNF22_VENTANAS_ASENTADA=1 has the server vacuum and analyse each return
 // before its windows are opened (Oficina::asentar), as its housekeeping leaves it a minute after the fill.
@@ -441,12 +497,15 @@
     constexpr int kTamanos[] = {200, 10000};
     const int rondas = std::max(3, qEnvironmentVariableIntValue("QNF22_VENTANAS_RONDAS"));
     // QNF22_BENCH_TEXTOS=1: each statement of each window's first opening on either store, on the standard
-    // error ("@@<window> <rows> <store>: <text>"), to find where the two stores' counts part.
+    // error ("@@<window> <rows> <store>: <text>", the administration's with "(admin) " before the text), to
+    // find where the two stores' counts part.
     const bool textos = qEnvironmentVariableIntValue("QNF22_BENCH_TEXTOS") != 0;
     const bool asentada = qEnvironmentVariableIntValue("QNF22_VENTANAS_ASENTADA") != 0;
     struct Medida {
         double ms[2][2] = {{1e300, 1e300}, {1e300, 1e300}};  // [size][store: files, server]
+        // [size][store]: the first opening's statements, on the return and on the administration
         long sentencias[2][2] = {};
+        long administracion[2][2] = {};
         // [size][first opening, the one after it]: the server's round trips of the first round's openings
         quint64 vueltas[2][2] = {};
     };
@@ -483,23 +542,23 @@
                                                             QLatin1String(donde)));
                         };
                         marca("inicio");
-                        long n = 0;
-                        QStringList dichas;
-                        gConexionF22.setStatementObserver([&](const platform::db::StatementRun& s) {
-                            ++n;
-                            if (textos && primera)
-                                dichas << (s.ok ? QString() : QStringLiteral("(failed) ")) + s.text.left(240);
-                        });
+                        Sentencias contadas;
                         quint64 vueltas = platform::db::vueltasServidor();
-                        benchsupport::abrirMs(todas[i]);
-                        gConexionF22.setStatementObserver({});
+                        {
+                            const Conteo conteo(contadas, textos && primera);
+                            benchsupport::abrirMs(todas[i]);
+                        }
                         Medida& m = medidas[i];
-                        if (primera) m.sentencias[z][lado] = n;
+                        if (primera) {
+                            m.sentencias[z][lado] = contadas.declaracion;
+                            m.administracion[z][lado] = contadas.administracion;
+                        }
                         if (primera && lado == 1) m.vueltas[z][0] = platform::db::vueltasServidor() - vueltas;
                         marca("fin");
-                        for (const QString& d : dichas)
-                            fprintf(stderr, "@@%s %d %s: %s\n", qPrintable(todas[i].nombre), kTamanos[z],
-                                    lado ? "servidor" : "archivos", qPrintable(d));
+                        for (const Sentencias::Dicha& d : contadas.dichas)
+                            fprintf(stderr, "@@%s %d %s: %s%s%s\n", qPrintable(todas[i].nombre), kTamanos[z],
+                                    lado ? "servidor" : "archivos", d.administracion ? "(admin) " : "",
+                                    d.bien ? "" : "(failed) ", qPrintable(d.texto.left(240)));
                         marca("otra vez");
                         vueltas = platform::db::vueltasServidor();
                         m.ms[z][lado] = std::min(m.ms[z][lado], benchsupport::abrirMs(todas[i]));
@@ -513,25 +572,37 @@
     platform::db::usarArchivos();
     benchsupport::restaurarSilencio();
     if (error) return state.SkipWithError(error);
-    std::printf("\n%-34s %8s %8s %6s %8s %8s %6s %13s %13s %13s\n", "window", "200 sql", "200 srv", "ratio", "10k sql",
-                "10k srv", "ratio", "stmts200 s/v", "stmts10k s/v", "trips 200/10k");
+    std::printf("\n%-34s %8s %8s %6s %8s %8s %6s %13s %13s %13s %13s %13s\n", "window", "200 sql", "200 srv", "ratio",
+                "10k sql", "10k srv", "ratio", "stmts200 s/v", "stmts10k s/v", "admin200 s/v", "admin10k s/v",
+                "trips 200/10k");
     int pasadas = 0;
     double suma[2][2] = {};
+    long sentencias[2][2] = {}, administracion[2][2] = {};
     for (size_t i = 0; i < todas.size(); ++i) {
         const Medida& m = medidas[i];
         double razon[2];
         for (int z = 0; z < 2; ++z) {
             razon[z] = m.ms[z][1] / std::max(m.ms[z][0], 0.001);
-            for (int lado = 0; lado < 2; ++lado) suma[z][lado] += m.ms[z][lado];
+            for (int lado = 0; lado < 2; ++lado) {
+                suma[z][lado] += m.ms[z][lado];
+                sentencias[z][lado] += m.sentencias[z][lado];
+                administracion[z][lado] += m.administracion[z][lado];
+            }
         }
         const bool pasada = razon[0] > 2 || razon[1] > 2;
         pasadas += pasada;
-        std::printf("%-34s %8.1f %8.1f %5.2fx %8.1f %8.1f %5.2fx %6ld/%-6ld %6ld/%-6ld %3llu,%-2llu/%3llu,%-2llu%s\n",
+        std::printf("%-34s %8.1f %8.1f %5.2fx %8.1f %8.1f %5.2fx %6ld/%-6ld %6ld/%-6ld %6ld/%-6ld %6ld/%-6ld "
+                    "%3llu,%-2llu/%3llu,%-2llu%s\n",
                     qPrintable(todas[i].nombre), m.ms[0][0], m.ms[0][1], razon[0], m.ms[1][0], m.ms[1][1], razon[1],
                     m.sentencias[0][0], m.sentencias[0][1], m.sentencias[1][0], m.sentencias[1][1],
+                    m.administracion[0][0], m.administracion[0][1], m.administracion[1][0], m.administracion[1][1],
                     (unsigned long long)m.vueltas[0][0], (unsigned long long)m.vueltas[0][1],
                     (unsigned long long)m.vueltas[1][0], (unsigned long long)m.vueltas[1][1], pasada ? " >2x" : "");
     }
+    std::printf("statements of the first openings, files / server: 200 rows %ld / %ld on the return, %ld / %ld on "
+                "the administration; 10000 rows %ld / %ld on the return, %ld / %ld on the administration\n",
+                sentencias[0][0], sentencias[0][1], administracion[0][0], administracion[0][1], sentencias[1][0],
+                sentencias[1][1], administracion[1][0], administracion[1][1]);
     std::printf("%zu windows, all together: 200 rows %.0f / %.0f ms (%.2fx), 10000 rows %.0f / %.0f ms (%.2fx); "
                 "past 2x at either size: %d\n\n",
                 todas.size(), suma[0][0], suma[0][1], suma[0][1] / std::max(suma[0][0], 0.001), suma[1][0],
